The catalogue accepts any entry it is given. Two assets with the same path both end up in the list, although they name one output file. An origin containing a vertical bar or a line break silently breaks its row in ORIGINS.md. Building the catalogue should fail with an error that names the path when a path is taken twice, or when a path or origin holds a line break. A vertical bar should show up as ordinary text in the table. ORIGINS.md must stay last and list all the other entries, and assets without these problems must come out as they do now.

The catalogue is a plain `std::vector<Asset>`, filled by successive `push_back` calls and then returned. Nothing looks at an entry on its way in. That is fine while the recipes are well behaved, but the list makes two promises it does not enforce: one path stands for one file, and an origin is one line of a Markdown table.

The path promise matters most. The tool's `main.cpp` walks the result of `catalogue()` and probably writes each entry to its path, in which case a second entry with the same path replaces the first one's file. The test code puts entries into a container with `byPath.emplace`, which keeps the first entry for a key and drops the second. Neither use says that anything is wrong, and a copied recipe whose name was not changed is an easy way to get there.

The table promise is already admitted to be weak. The comment above the loop in `originsText` says that path and origin go in unescaped and that a bar or line break in either would break the row. Descriptions are free text, so the person writing one has no reason to think about Markdown.

Take an origin of `texture, planks | nails` for the path `textures/wood.png`. Today the loop produces `| textures/wood.png | texture, planks | nails |`, which is three cells under a two-column header, so `nails` falls outside the column meant for it. With escaping, the row becomes `| textures/wood.png | texture, planks \| nails |`, which is two cells, and the reader sees the bar as a character.

The two characters deserve different treatment. A bar is legitimate in a description and Markdown has an escape for it, so `tableCell` puts a backslash before it and the author need not care. A line break has no such escape, and the `Asset` struct describes `origin` as one line, so a break is a mistake in the recipe. Replacing it with a space would hide that mistake, and in a path it would make the table disagree with the real file name. I therefore refuse both `\n` and `\r`. Escaping happens only when the table text is built, so the `origin` that callers read keeps its bar unescaped.

For the checks I want one gate that every entry passes, not a validation loop at the end. A small `AssetList` class in the unnamed namespace does this, and its `push_back` takes an `Asset` just as the vector's does. The loops that fill the list can then stay as they are, and a future loop written in the same way is checked without its author doing anything. The return type of `catalogue()` remains a vector, so callers are unaffected.

The second example is a duplicate. Suppose two entries arrive with the path `textures/concrete.png` and the origins `texture, grey` and `texture, cracked`. Today both are stored and the table gets two rows for one file. In the new version the second `push_back` throws with the message `two assets share the path textures/concrete.png: "texture, grey" and "texture, cracked"`. Quoting both origins matters because the path alone does not tell the maintainer which two recipes collide. The check runs before the entry is stored, so the list is unchanged when it throws.

I use `std::logic_error` because the fault lies in the recipes compiled into the tool, not in the machine it runs on. The duplicate search is a linear scan over the entries so far. For a hand-written list that is cheap, and it gives direct access to the earlier origin for the message, so a separate index of paths would only be one more thing to keep in step.

The origins entry has a weakness of the same sort. A comment says it must follow every other `push_back`, since an entry added later would be missing from the table. Once a class owns the list, that rule can live in the code: `finish` builds the text, pushes `ORIGINS.md` through the same checks and moves the vector out. I make it callable only on an rvalue, so the call reads `std::move(list).finish()` and shows that the list is used up. The maker still captures its own copy of the text, which it needs because it runs long after `finish` has returned.

For entries with distinct paths and no bars or line breaks, `tableCell` returns its input unchanged and the order of insertion is kept, so the rows are the same as now. One consequence is new to callers: `catalogue()` can throw these errors while the list is being built, before any maker runs. Whether `main.cpp` already turns such an exception into a readable message still has to be checked. It also has to be confirmed that no current recipe trips a check, though I expect none does.

The recipe lists are fixed, so a test cannot feed a bad recipe through `catalogue()`. It can still pin down the results: paths are pairwise distinct, no path or origin contains a line break, `ORIGINS.md` is the last entry, and its text has one row for each of the other entries. If a description ever gains a bar, the test should expect the escaped form in the table and the plain form in `origin`.

@@ -3,7 +3,8 @@
  * pairing each output path with a one-line origin and a function that returns the file's bytes.
  * Building the list draws and encodes nothing; that work happens when a caller invokes an entry's
  * make. The origins table is the exception: its text is put together while the list is built, from
- * the entries already in it.
+ * the entries already in it. Building throws std::logic_error when two entries share a path, or
+ * when a path or origin holds a line break.
  */
 #include "Catalogue.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 #include "Movie.h"
 #include "Pictures.h"
@@ -41,6 +43,17 @@
     return bytes;
 }
 
+// One cell of the origins table. A bare vertical bar would end the cell early, so each one gets a
+// backslash before it, which Markdown shows as a plain bar.
+std::string tableCell(const std::string& text) {
+    std::string cell;
+    for (char c : text) {
+        if (c == '|') cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
+
 std::string originsText(const std::vector<Asset>& assets) {
     std::string text =
         "# Where our assets come from\n\n"
@@ -54,16 +67,45 @@
         "libavformat (MPEG-4 Part 2 video in Matroska).\n\n"
         "This file is written by the same tool.\n\n"
         "| file | how it is made |\n|---|---|\n";
-    // Path and origin go in unescaped, so a vertical bar or line break in either would break the
-    // table row.
-    for (const Asset& a : assets) text += "| " + a.path + " | " + a.origin + " |\n";
+    // Line breaks need no care here, since AssetList lets none into a path or origin.
+    for (const Asset& a : assets) text += "| " + tableCell(a.path) + " | " + tableCell(a.origin) + " |\n";
     return text;
 }
+
+// The list while it is being built. Every entry passes through push_back, which keeps out the ones
+// that would spoil the result: two entries with one path stand for the same file, and a line break
+// would cut a row of the origins table in two.
+class AssetList {
+public:
+    // Throws std::logic_error, leaving the list as it was, when the entry cannot be taken.
+    void push_back(Asset asset) {
+        if ((asset.path + asset.origin).find_first_of("\r\n") != std::string::npos)
+            throw std::logic_error("line break in the path or origin of asset " + asset.path);
+        for (const Asset& a : assets_) {
+            if (a.path == asset.path)
+                throw std::logic_error("two assets share the path " + a.path + ": \"" + a.origin + "\" and \"" +
+                                       asset.origin + "\"");
+        }
+        assets_.push_back(std::move(asset));
+    }
+
+    // Adds ORIGINS.md, whose table covers every entry before it, and hands the vector over. The
+    // list is used up by this, so nothing can follow ORIGINS.md and be left out of the table.
+    std::vector<Asset> finish() && {
+        // The lambda keeps its own copy of the text.
+        const std::string text = originsText(assets_);
+        push_back({"ORIGINS.md", "this list", [text] { return std::vector<std::uint8_t>(text.begin(), text.end()); }});
+        return std::move(assets_);
+    }
+
+private:
+    std::vector<Asset> assets_;
+};
 
 }  // namespace
 
 std::vector<Asset> catalogue() {
-    std::vector<Asset> list;
+    AssetList list;
     // Each maker holds a reference to its recipe, not a copy, so the recipe lists must outlive the
     // returned assets.
     for (const TextureRecipe& r : textureRecipes())
@@ -88,11 +130,7 @@
                     "movie, 48 frames at 24 fps, 320 x 180: a school at night in the rain, lightning, a figure in "
                     "the one lit window; frames drawn by the tool, encoded with libavcodec",
                     movieBytes});
-    // Must follow every other push_back, since an entry added later would be left out of the
-    // table. The lambda keeps its own copy of the text.
-    const std::string text = originsText(list);
-    list.push_back({"ORIGINS.md", "this list", [text] { return std::vector<std::uint8_t>(text.begin(), text.end()); }});
-    return list;
+    return std::move(list).finish();
 }
 
 }  // namespace assetgen
